The tests for confined roots run with only one way of resolving paths below a root, the one the platform picks by itself. The openat walk used on kernels without openat2 goes untested here, and the tests act almost entirely on the root itself. Run the confined-root tests under both ways. Also check that entries below a root follow the directory first opened, that links and ".." below a root are refused, that a held directory survives lifting the confinement, and that confining again reopens the root. Otherwise a fault on older kernels could go unnoticed.

The three tests about roots use the plain PosixTest fixture, which provides a PosixPlatform and a temporary directory. None of them chooses how paths below a root are resolved. The confinement has two ways to do that: openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH, or a walk of openat with O_NOFOLLOW where the kernel has no openat2. On a current kernel these tests therefore exercise only the first way.

Both ways make the same promise, so the same checks should hold for both. The platform already offers confinement() for exactly this purpose, and set_walk_only(true) forces the walk even where openat2 exists. No product code has to change. What is missing is a fixture that uses this setting.

There is a second weakness, and without mending it a second run would gain little. The calls in the present root tests mostly name the root itself, and a call on a root acts on the descriptor that the confinement already holds. Even CreateDir(root + "new/") needs only the root as its parent directory. Nothing between root and entry has to be resolved, so the walk would hardly be used.

I therefore want two things together: each confined-root test runs once per resolution, and each one reaches at least one level further down. A value-parameterised fixture derived from PosixTest does the first part. RootResolutionTest takes a bool and passes it to set_walk_only in SetUp, before any root is confined. The tests turn from TEST_F into TEST_P and keep their existing checks.

I considered a loop over both settings inside each test. The first test replaces a link halfway through, and the second renames a directory, so a second pass would start from a changed tree. A parameter gives each run a fresh temporary directory and a fresh platform, and a failure then names the resolution in the test name. The two names are Default and WalkOnly. I avoid calling the first one openat2, because on an old kernel the default is the walk too.

For the first test, "other" needs a "sub" of its own, because otherwise a wrong resolution could only show up as a missing entry. With "real/sub/leaf" and "other/sub/wrong" in place, the two outcomes are clearly different. Once "link" points to "other", listing root + "sub/" must give "leaf". An implementation that looked the link up again would give "wrong". In the present tree "real/sub/" is empty and "other" has no "sub", and nothing lists below the root.

It matters that "sub" is first resolved after the link has been swapped. The confinement keeps directories of its last way down open, so an earlier listing of "sub" could answer from a held descriptor and hide a mistake. I leave the earlier part of the test as it is and put the deeper checks at the end. Creating root + "sub/new/" then shows that a write takes the same way, landing in "real/sub/new" and leaving "other/sub" without it.

The end of that test can also pin down when a root is let go. The contract says that a root is held until the roots change and that an empty list lifts the confinement. After ConfineTo({}), Stat of the root with its trailing slash describes the link again. After confining anew, the inode is that of "other" and the names are "sub" and "z". I lift the confinement first instead of passing the same list twice, because the contract does not spell out whether an identical list counts as a change.

In the second test the inner root already stays with the moved directory. The outer root, "data/", is confined there as well, but nothing reads through it. Listing it must give "backup" and "moved", and listing "data/moved/" must give "old". That second listing resolves a directory below a root, so it exercises the chosen resolution. I do not create entries below the inner root, since that would rest on which of two nested roots is matched, which I would have to check first.

For roots that are no directory, the present loop checks Stat and ListDir on the root only. A call below such a root has to fail as well, since the root cannot be opened. I add Stat and CreateDir for "below" under each of the three names. I ask only that they fail, not with which code, because the contract does not give one for this case.

Links below a root deserve a test of their own, because this is where the two resolutions differ most inside. The contract is precise: a link between the root and the last component gives ELOOP, and a ".." there gives EINVAL. I use a link to a sibling directory, one that leaves the root, and one a level further down. For root + "in/leaf", where "in" points to "dir" in the same root, the expected code is ELOOP although the target is harmless. For root + "dir/../dir/leaf" it is EINVAL.

The last component is treated differently, and the test should say so. Stat of "in" itself succeeds and reports a reparse point, while ListDir of it fails. For ListDir I check only the failure, because the contract for a link given as the directory itself promises a refusal without naming a code. The root in this test is itself given through a link, which shows that links in the root's own path are still allowed.

The last gap is HoldDir. A held directory is meant to outlive the roots, and AppendPrivateFile resolves its relative path from it. The new test opens the root, swaps the link, holds the root and lifts the confinement. The held directory must still be "real", by inode. Two appends of "one\n" and "two\n" to "sub/log" must give one file in "real/sub" with both lines, with created true and then false. An append through the link "out" gives ELOOP, and one through ".." gives EINVAL.

The cost is small: the affected tests run twice on small trees and need no privileges. Their full names change, so a filter that selects them under PosixTest has to use the new suite name. The tests of mountinfo parsing and nested roots stay as they are, since they confine nothing. I include cerrno for ELOOP and EINVAL and memory for the held directory, so the file does not lean on other headers for them.

@@ -1,6 +1,8 @@
-// Roots as the directories they were opened as, and where paths lie
-// through links and mounts.
+// Roots as the directories they were opened as, whichever way the paths
+// below them are resolved, and where paths lie through links and mounts.
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "filesys/path_places.h"
@@ -32,10 +34,18 @@
   return st.st_ino;
 }
 
+// Confined roots, with paths below them resolved as the platform chooses (false) and by the openat
+// walk alone (true), as on kernels without openat2. Both must keep the same promises.
+class RootResolutionTest : public PosixTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { platform_.confinement().set_walk_only(GetParam()); }
+};
+
 // A root given through a link is the directory behind it, for the whole
 // time it is confined: a link swapped to elsewhere later changes nothing.
-TEST_F(PosixTest, ARootIsTheDirectoryItWasFirstOpenedAs) {
-  MakeTree(temp_.path(), {"real/a=1", "real/sub/", "other/z=2", "link->real"});
+TEST_P(RootResolutionTest, ARootIsTheDirectoryItWasFirstOpenedAs) {
+  MakeTree(temp_.path(),
+           {"real/a=1", "real/sub/leaf=1", "other/z=2", "other/sub/wrong=2", "link->real"});
   const std::string root = temp_ / "link/";
   const uint64_t real = InodeOf(temp_ / "real");
   FileInfo info;
@@ -63,10 +73,25 @@
   EXPECT_TRUE(platform_.CreateDir(root + "new/").ok());
   EXPECT_TRUE(fs::is_directory(temp_ / "real/new"));
   EXPECT_FALSE(PathExists(temp_ / "other/new"));
+
+  // "sub" is resolved here for the first time, after the swap, and is still the one in "real".
+  EXPECT_EQ(Names(platform_, root + "sub/"), std::vector<std::string>{"leaf"});
+  EXPECT_TRUE(platform_.CreateDir(root + "sub/new/").ok());
+  EXPECT_TRUE(fs::is_directory(temp_ / "real/sub/new"));
+  EXPECT_FALSE(PathExists(temp_ / "other/sub/new"));
+
+  // Lifting the confinement lets go of "real"; confined anew, the root is what "link" names now.
+  platform_.ConfineTo({});
+  ASSERT_TRUE(platform_.Stat(root, &info).ok());
+  EXPECT_TRUE(info.IsReparsePoint());
+  platform_.ConfineTo({root});
+  ASSERT_TRUE(platform_.Stat(root, &info).ok());
+  EXPECT_EQ(info.inode, InodeOf(temp_ / "other"));
+  EXPECT_EQ(Names(platform_, root), (std::vector<std::string>{"sub", "z"}));
 }
 
 // A destination inside its source is still the directory it was opened as.
-TEST_F(PosixTest, ARootBelowAnotherIsItsOwnDirectory) {
+TEST_P(RootResolutionTest, ARootBelowAnotherIsItsOwnDirectory) {
   MakeTree(temp_.path(), {"data/backup/old=1"});
   const std::string inner = temp_ / "data/backup/";
   const uint64_t held = InodeOf(inner);
@@ -82,11 +107,14 @@
   ASSERT_TRUE(platform_.Stat(inner, &info).ok());
   EXPECT_EQ(info.inode, held);
   EXPECT_EQ(Names(platform_, inner), std::vector<std::string>{"old"});
+  // The outer root shows both names, and reaches the moved directory under its new one.
+  EXPECT_EQ(Names(platform_, temp_ / "data/"), (std::vector<std::string>{"backup", "moved"}));
+  EXPECT_EQ(Names(platform_, temp_ / "data/moved/"), std::vector<std::string>{"old"});
 }
 
 // For a regular file, a dangling link or a missing path given as a root, Stat gives kNotFound and
 // ListDir fails.
-TEST_F(PosixTest, ARootThatIsNoDirectoryCannotBeStatted) {
+TEST_P(RootResolutionTest, ARootThatIsNoDirectoryCannotBeStatted) {
   MakeTree(temp_.path(), {"file=1", "dangling->gone"});
   for (const char* name : {"file/", "dangling/", "missing/"}) {
     platform_.ConfineTo({temp_ / name});
@@ -94,7 +122,71 @@
     EXPECT_EQ(platform_.Stat(temp_ / name, &info).cond(), Cond::kNotFound) << name;
     std::vector<DirEntry> entries;
     EXPECT_FALSE(platform_.ListDir(temp_ / name, &entries).ok()) << name;
-  }
+    // Nothing is found or made below such a root either.
+    const std::string below = temp_ / name + "below";
+    EXPECT_FALSE(platform_.Stat(below, &info).ok()) << name;
+    EXPECT_FALSE(platform_.CreateDir(below + "/").ok()) << name;
+    EXPECT_FALSE(PathExists(below)) << name;
+  }
+}
+
+// Links in a root's own path are followed, but none below it is passed, not even one that leads to
+// a directory of the same root.
+TEST_P(RootResolutionTest, ALinkBelowARootIsNotPassed) {
+  MakeTree(temp_.path(), {"root/dir/leaf=1", "root/in->dir", "root/out->../outside",
+                          "root/dir/up->..", "outside/leaf=2", "link->root"});
+  const std::string root = temp_ / "link/";
+  platform_.ConfineTo({root});
+  FileInfo info;
+  EXPECT_TRUE(platform_.Stat(root + "dir/leaf", &info).ok());
+  for (const char* way : {"in/", "out/", "dir/up/dir/"}) {
+    EXPECT_EQ(platform_.Stat(root + way + "leaf", &info).code(), ELOOP) << way;
+    EXPECT_EQ(platform_.CreateDir(root + way + "made/").code(), ELOOP) << way;
+  }
+  for (const char* way : {"dir/../dir/", "../outside/"}) {
+    EXPECT_EQ(platform_.Stat(root + way + "leaf", &info).code(), EINVAL) << way;
+  }
+  // As the last component a link is reported as itself, and not listed.
+  for (const char* link : {"in", "out", "dir/up"}) {
+    ASSERT_TRUE(platform_.Stat(root + link, &info).ok()) << link;
+    EXPECT_TRUE(info.IsReparsePoint()) << link;
+    std::vector<DirEntry> entries;
+    EXPECT_FALSE(platform_.ListDir(root + link, &entries).ok()) << link;
+  }
+}
+
+// A root that is held stays the directory it was opened as, even once the confinement is lifted.
+TEST_P(RootResolutionTest, AHeldRootOutlivesTheConfinement) {
+  MakeTree(temp_.path(),
+           {"real/sub/leaf=1", "real/out->../other", "other/sub/wrong=2", "link->real"});
+  const std::string root = temp_ / "link/";
+  platform_.ConfineTo({root});
+  FileInfo info;
+  // Opens the root while "link" still names "real".
+  ASSERT_TRUE(platform_.Stat(root, &info).ok());
+  fs::remove(temp_ / "link");
+  fs::create_directory_symlink(temp_ / "other", temp_ / "link");
+  std::unique_ptr<HeldDir> held;
+  ASSERT_TRUE(platform_.HoldDir(root, &held).ok());
+  platform_.ConfineTo({});
+
+  std::vector<DirEntry> entries;
+  DirIdentity identity;
+  ASSERT_TRUE(platform_.ListDirAt(*held, "sub", &entries, &identity).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "leaf");
+  ASSERT_TRUE(platform_.ListDirAt(*held, "", &entries, &identity).ok());
+  EXPECT_EQ(identity.inode, InodeOf(temp_ / "real"));
+
+  bool created = false;
+  ASSERT_TRUE(platform_.AppendPrivateFile(*held, "sub/log", "one\n", &created).ok());
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(platform_.AppendPrivateFile(*held, "sub/log", "two\n", &created).ok());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFile(temp_ / "real/sub/log"), "one\ntwo\n");
+  EXPECT_EQ(platform_.AppendPrivateFile(*held, "out/sub/log", "x", &created).code(), ELOOP);
+  EXPECT_EQ(platform_.AppendPrivateFile(*held, "../other/sub/log", "x", &created).code(), EINVAL);
+  EXPECT_FALSE(PathExists(temp_ / "other/sub/log"));
 }
 
 TEST(MountInfoTest, TheRootFieldNamesWhatIsMounted) {
@@ -148,5 +240,10 @@
             t + "data/sub/");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, RootResolutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk_only) {
+                           return std::string(walk_only.param ? "WalkOnly" : "Default");
+                         });
+
 }  // namespace
 }  // namespace qv::testing
